The page geometry code states the same rules several times. The width of a byte's digits, the page's row count and the columns of the offset layouts are worked out separately when the page is shaped, when a layout is tested against the window, and when a cell or the cursor is located. Splitting an offset into row and column is also repeated, and the layout cycle never ends if it is given a layout outside its list. Rework this so that these rules are each defined once and the cycle always ends. Existing layouts, cursor places and mouse hits must stay exactly as they are.

The page geometry rests on a few facts: a byte's digits take three cells, the status bar takes one row, and an offset layout puts two spaces after the offset digits and one more before the characters. At present these facts are spread over several functions as bare numbers, and nothing makes the copies agree. The results are correct today, so this is a rewrite for consistency.

The clearest case is the pair `layout_fits` and the four-argument `shape_page`. The first decides whether a row fits with `offset_digits + 2 + 4 * layout_bytes(layout) + 1 <= cols`. The second places the digits at `offset_digits + 2` and the characters at `hex + 3 * per_row + 1`. Both describe the same row, but one adds up its total width and the other its starting columns. If someone widens the gap in one of them, the page either runs past the window or is refused where it would fit.

The two `shape_page` overloads also repeat each other. Each computes `page_rows` as `std::max(rows - 1, 1)` and multiplies it by the bytes per row to get the size. They differ in three things only: how many bytes a row holds, where the digits start, and whether an extra blank column precedes the characters. That suggests one helper taking exactly those three values and the grid's rows, which I call `make_shape`.

The offset layouts then need a small function of their own, `offsets_shape`, which passes the layout's bytes, `offset_digits + 2` and a gap of 1 to `make_shape`. `shape_page` returns its result, and `layout_fits` asks the same function where the characters start and adds the bytes per row to get the end of the row. The fit test therefore measures the page that would really be built. It passes 1 as the row count, because the number of rows has no influence on the columns.

I check this with 80 columns, 25 rows, `Layout::offsets16` and 8 offset digits. The present lines give a `hex_column` of 10, a `char_column` of 10 + 48 + 1 = 59, 24 rows and a size of 384, and the fit test compares 8 + 2 + 64 + 1 = 75 with 80. Under the new lines the shape has the same five values, and the fit test computes 59 + 16 = 75. For 32 bytes a row the end is 10 + 96 + 1 + 32 = 139, which is the number the comment already states.

The plain layout passes a `hex_column` of 0 and a gap of 0. Its division by 4 becomes a division by `hex_cells + 1`, since a byte takes its digits' cells plus one for the character. At 80 columns that is still 20 bytes a row with the characters from column 60. The minimum of one byte a row stays in this overload, while the minimum of one page row moves into `make_shape`, so the comment about tiny windows has to be divided between the two places.

I considered giving the plain layout an entry in the same function as the offset layouts, with a conditional for each gap. I decide against it because the plain layout derives its bytes per row from the window, whereas the offset layouts have a fixed number. Mixing the two would hide that difference behind conditionals. Two thin callers of `make_shape` are easier to read.

The constant `hex_cells` also has to reach `byte_at_cell` and `CursorColumn`. The first divides by 3 to turn a column into a byte, and the second multiplies by 3 to turn a byte into a column. These are inverse operations, so they should depend on the same constant as the shape. Both keep their formulas otherwise. With `hex_column` 10, the low digit of the byte in column 2 stays at column 17.

The second group of repetitions is the division of an offset into a row and a column. `place_on_row`, `keep_in_file` and `PageView::CursorTo` each subtract the page top, divide by the row length and cast the quotient and remainder to `int`. I put this into `place_from_top`, which returns a complete `PagePlace`. `place_on_row` currently takes the column from `at % row_bytes` without subtracting `top`, but its `top` is always a multiple of the row length, so both remainders are equal. `CursorTo` passes its own `place.top`, so the page does not scroll.

`keep_in_file` becomes simpler as well. Today `page_past_end` is tested twice, first to move the top and then to make sure the cursor goes to the end. If `last` is the offset of the last byte, or 0 for an empty file, then `place.top > last` is the same condition. For a non-empty file it means that the top is at or past the size, and for an empty file it means any top other than 0. That case can return at once, which leaves only the cursor check for the others.

As an example, take a file of 32 bytes at 16 a row with a page top of 48. The present lines move the top to 16 and then compute row 1, column 0 from the 16 bytes between the top and the end. The new lines find `last` as 31, take 16 as the start of its row and get the same row and column from `place_from_top`. A page top that is not a multiple of the row length but lies inside the file must stay where it is, and it does, because rounding happens only in the early return.

`next_layout` has a different weakness. It searches an array for `now` with `while (order[i] != now) ++i;`, and its own comment admits that nothing else stops the search. A value outside the three layouts would read past the array. I replace the search with `layout_after`, which names the successor of each layout and falls back to `Layout::plain` for anything else. The loop then continues until a layout fits, and it must end because `layout_fits` always accepts the plain layout.

The cycle keeps its order and its results. With 80 columns and 8 digits, `Layout::plain` leads to `Layout::offsets16`, and from there `Layout::offsets32` is rejected at 139 columns, so the result is `Layout::plain`. With 60 columns, starting from `Layout::plain`, both offset layouts are rejected and the loop arrives back at `Layout::plain`. The present code gives the same answer there through its final `return now`.

No signature changes, so callers such as the display and mouse code go on as before. The tests should pin the boundaries: 74 and 75 columns for 16 bytes a row, 138 and 139 for 32, both with 8 offset digits. They should also cover an empty file with a page top above 0, a size that is an exact multiple of the row, and a page top inside the file that is not on a row boundary. A useful extra check compares `layout_fits` with the end of the row that `shape_page` returns, so that the two are tested against each other.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The cells of a byte's digits: the two digits and the space after them.
+constexpr int hex_cells = 3;
+
+// The page of per_row bytes a row on every grid row but the status bar's. The digits start at
+// hex_column, and gap more blank columns lie between their cells and the characters.
+PageShape make_shape(int per_row, int rows, int hex_column, int gap) {
+    // A window too low for anything still has a row to hold the cursor.
+    const int page_rows = std::max(rows - 1, 1);
+    return {per_row, page_rows, static_cast<size_t>(per_row) * static_cast<size_t>(page_rows),
+            hex_column, hex_column + hex_cells * per_row + gap};
+}
+
+// The start of the row that holds offset, with the rows counted from the start of the file.
+file_offset row_start_of(file_offset offset, int bytes_per_row) {
+    return offset - offset % static_cast<file_offset>(bytes_per_row);
+}
+
+// The page that starts at top, with the cursor on offset, which must not lie before top.
+PagePlace place_from_top(file_offset top, file_offset offset, int bytes_per_row) {
+    const file_offset row_bytes = static_cast<file_offset>(bytes_per_row);
+    const file_offset at = offset - top;
+    return {top, static_cast<int>(at / row_bytes), static_cast<int>(at % row_bytes)};
+}
+
+} // namespace
 
 int digit_count(file_offset value, unsigned base) {
     // Zero counts as one digit. The base must be at least 2, or the loop would not end.
@@ -29,11 +57,9 @@
 }
 
 PageShape shape_page(int cols, int rows) {
-    // A window too small for anything still has a byte and a row to hold the cursor.
-    const int per_row = std::max(cols / 4, 1);
-    const int page_rows = std::max(rows - 1, 1);
-    return {per_row, page_rows, static_cast<size_t>(per_row) * static_cast<size_t>(page_rows), 0,
-            3 * per_row};
+    // A byte takes the cells of its digits and one for its character. A window too narrow for that
+    // still has a byte to hold the cursor.
+    return make_shape(std::max(cols / (hex_cells + 1), 1), rows, 0, 0);
 }
 
 namespace {
@@ -42,45 +68,47 @@
     return layout == Layout::offsets32 ? 32 : 16;
 }
 
+// The offset column: its digits and two spaces, the digits of the bytes, a space, the
+// characters.
+PageShape offsets_shape(int rows, Layout layout, int offset_digits) {
+    return make_shape(layout_bytes(layout), rows, offset_digits + 2, 1);
+}
+
+// The order in which the layouts follow each other, whether they fit or not.
+Layout layout_after(Layout layout) {
+    if (layout == Layout::plain) return Layout::offsets16;
+    return layout == Layout::offsets16 ? Layout::offsets32 : Layout::plain;
+}
+
 } // namespace
 
-// The offset column: its digits and two spaces, the digits of the bytes, a space, the
-// characters.
 bool layout_fits(Layout layout, int cols, int offset_digits) {
     if (layout == Layout::plain) return true;
-    // With 8 offset digits, 16 bytes a row need 75 columns and 32 need 139.
-    return offset_digits + 2 + 4 * layout_bytes(layout) + 1 <= cols;
+    // With 8 offset digits, 16 bytes a row need 75 columns and 32 need 139, on any number of rows.
+    const PageShape page = offsets_shape(1, layout, offset_digits);
+    return page.char_column + page.bytes_per_row <= cols;
 }
 
 PageShape shape_page(int cols, int rows, Layout layout, int offset_digits) {
     if (layout == Layout::plain || !layout_fits(layout, cols, offset_digits))
         return shape_page(cols, rows);
-    const int per_row = layout_bytes(layout);
-    const int page_rows = std::max(rows - 1, 1);
-    const int hex = offset_digits + 2;
-    return {per_row, page_rows, static_cast<size_t>(per_row) * static_cast<size_t>(page_rows), hex,
-            hex + 3 * per_row + 1};
+    return offsets_shape(rows, layout, offset_digits);
 }
 
 Layout next_layout(Layout now, int cols, int offset_digits) {
-    const Layout order[] = {Layout::plain, Layout::offsets16, Layout::offsets32};
-    // The search has no other stop, so now must be one of the three in the list.
-    int i = 0;
-    while (order[i] != now) ++i;
-    for (int step = 1; step < 3; ++step) {
-        const Layout next = order[(i + step) % 3];
-        if (layout_fits(next, cols, offset_digits)) return next;
-    }
-    return now;
+    // The plain layout fits any window, so the search ends there at the latest.
+    Layout next = layout_after(now);
+    while (!layout_fits(next, cols, offset_digits)) next = layout_after(next);
+    return next;
 }
 
 bool byte_at_cell(const PageShape& shape, int row, int col, int* index, Pane* pane) {
     if (row < 0 || row >= shape.rows || col < 0) return false;
     int at;
-    if (col >= shape.hex_column && col < shape.hex_column + 3 * shape.bytes_per_row) {
+    if (col >= shape.hex_column && col < shape.hex_column + hex_cells * shape.bytes_per_row) {
         // The space after the two digits belongs to their byte: with hex_column 10, columns 10 to
         // 12 give byte 0. The index may lie past the loaded bytes, so the caller has to limit it.
-        at = (col - shape.hex_column) / 3;
+        at = (col - shape.hex_column) / hex_cells;
         *pane = Pane::hex;
     } else if (col >= shape.char_column && col < shape.char_column + shape.bytes_per_row) {
         at = col - shape.char_column;
@@ -94,29 +122,26 @@
 
 PagePlace place_on_row(file_offset at, int wanted_row, int last_row, int bytes_per_row) {
     const file_offset row_bytes = static_cast<file_offset>(bytes_per_row);
-    const file_offset row_start = at - at % row_bytes;
+    const file_offset row_start = row_start_of(at, bytes_per_row);
     const file_offset rows_above =
         std::min(static_cast<file_offset>(std::max(0, std::min(wanted_row, last_row))),
                  row_start / row_bytes);
     // At 16 a row and wanted row 5, offset 1000 gives top 912, row 5, column 8; offset 20 has just
     // one row above it and gives top 0, row 1, column 4.
     const file_offset top = row_start - rows_above * row_bytes;
-    return {top, static_cast<int>((at - top) / row_bytes), static_cast<int>(at % row_bytes)};
+    return place_from_top(top, at, bytes_per_row);
 }
 
 PagePlace keep_in_file(PagePlace place, file_offset size, int bytes_per_row) {
     const file_offset row_bytes = static_cast<file_offset>(bytes_per_row);
-    const bool page_past_end = place.top > size || (place.top == size && size > 0);
     // Counting from the last byte avoids an empty page when the size is a multiple of the row: 32
     // bytes at 16 a row give top 16, not 32.
-    if (page_past_end) place.top = size == 0 ? 0 : (size - 1) - (size - 1) % row_bytes;
+    const file_offset last = size == 0 ? 0 : size - 1;
+    if (place.top > last)
+        return place_from_top(row_start_of(last, bytes_per_row), size, bytes_per_row);
     const file_offset cursor = place.top + static_cast<file_offset>(place.row) * row_bytes +
                                static_cast<file_offset>(place.col);
-    if (!page_past_end && cursor <= size) return place;
-    const file_offset at = size - place.top;
-    place.row = static_cast<int>(at / row_bytes);
-    place.col = static_cast<int>(at % row_bytes);
-    return place;
+    return cursor <= size ? place : place_from_top(place.top, size, bytes_per_row);
 }
 
 PageView::~PageView() {
@@ -139,14 +164,11 @@
 }
 
 void PageView::CursorTo(file_offset offset) {
-    const file_offset at = offset - place.top;
-    const file_offset row_bytes = static_cast<file_offset>(shape.bytes_per_row);
-    place.row = static_cast<int>(at / row_bytes);
-    place.col = static_cast<int>(at % row_bytes);
+    place = place_from_top(place.top, offset, shape.bytes_per_row);
 }
 
 int PageView::CursorColumn() const {
     if (pane_now == Pane::ascii) return CharColumn() + place.col;
     // With hex_column 10, the low digit of the byte in column 2 is at 10 + 6 + 1 = 17.
-    return shape.hex_column + 3 * place.col + (low_digit ? 1 : 0);
+    return shape.hex_column + hex_cells * place.col + (low_digit ? 1 : 0);
 }
